Every failure in the binary64 functions comes back as the same quiet NaN. An overflow, a negative operand, a division by zero and a difference with a < b cannot be told apart. When results are chained, a NaN operand is replaced by a fresh one, so the step that failed first is lost as well.

A failed result should identify the function that failed and the reason. A NaN operand that already carries a cause should keep it through later calls. Failures must remain quiet NaNs, and numeric results must not change. The meaning of the NaN bits should be documented in the source.

Today NotANumber takes no argument and returns std::numeric_limits<double>::quiet_NaN(). Every guard in the public functions calls it, and so do three places in Round. The caller therefore receives one bit pattern, 0x7FF8000000000000 on the usual targets, whatever went wrong. The code knows the precise reason at each of these places and then discards it.

The loss is worse when calls are chained, and the fuse calculation does chain them. It feeds the result of PowerTwoThirds, Add and Multiply into further steps such as Cube, Subtract and Divide. A NaN operand should fail InDomain, so each later function answers with a new anonymous NaN. By the time the final value is inspected, neither the failing step nor the reason can be recovered.

The public signatures return a plain double, and the contract in the header is that a failure is a quiet NaN. The tests check exactly that with std::isnan. I want to keep that contract, which rules out exceptions, an error parameter or a different return type. Any of those would also need the header and every caller to change.

A quiet NaN has room for the information already. Below the quiet bit, binary64 leaves 51 payload bits that no numeric comparison looks at. I put the operation and the fault into the low two bytes, one byte each, so the cause can be read directly from the hexadecimal bits in a debugger or a dump. The two enumerations get explicit numbers, because a reader decodes them by hand and they must not shift when someone adds an entry.

A thread-local last-error variable would be the other obvious route. It would be separate state that a later successful call either clears or leaves stale, and it would need a declared accessor to be useful. The payload belongs to the value itself, so it cannot get out of step with the result it describes.

For the operands I keep the InDomain guards where they are and only change what they return. A new helper, OutsideDomain, runs only after a guard has failed, so the path that computes numbers gains no extra work there. It first looks for an operand that is a NaN with a non-zero payload and returns that payload unchanged. Otherwise it classifies the first operand that InDomain rejects as NaN, negative or infinite.

The order in OutsideDomain matters. If one operand is negative and the other is a NaN from an earlier step, the earlier step is the more useful answer, so a carried payload wins regardless of its position. If both operands carry one, the first wins. A NaN without a payload comes from outside these functions, and it is tagged with kNaNOperand and the function that first met it. From then on it travels like any other cause.

A few bit patterns need care. The sign is dropped when a payload is carried on, because NotANumber returns a positive NaN today and a negative one could print differently. The quiet bit is always set, so a signalling NaN operand still produces a quiet result. A foreign non-zero payload is also kept, although its low bytes may not match these enumerations. I accept that, since overwriting it would destroy whatever information it holds. The comment on OutsideDomain says so.

Among the negative cases, the sign bit decides, so -0.0 and negative infinity both report kNegativeOperand. Negative zero probably already fails InDomain, given that the domain is non-negative by sign bit, and I do not want to alter what is accepted. Divide and Subtract each combine two different failures in one condition, and so does PowerTwoThirds. I split those conditions, so that a zero divisor, a wrong operand order and a zero argument of the power get their own fault. The operand check comes first in each of them.

Round has to know on whose behalf it works, because overflow and underflow are discovered there. I pass it the Operation as its first argument. Its single range test on biased becomes two tests with the same limits: a value below 1 is an underflow and a value above 2046 is an overflow. The two inexact exits are different in nature. They mean that the caller kept too few bits to round, which the comment above Round forbids, so they report kPrecisionLost and point at a defect in this code instead of at the operands.

AddOrSubtract currently takes a bool subtract as its last parameter. Adding an Operation next to it would allow contradictory arguments, so the Operation replaces the bool and also selects the branch. Add passes Operation::kAdd and Subtract passes Operation::kSubtract. The sum and the difference are computed by the same expressions as before.

Two examples show the effect. Subtract(0.1, 0.2) returns the plain quiet NaN today, and SquareRoot(-4.0) returns the very same bits. Afterwards the first gives 0x7FF8000000000205, that is Subtract with kOperandOrder, and the second gives 0x7FF8000000000503, that is SquareRoot with kNegativeOperand. Both are still NaN, so the existing std::isnan expectations on these calls hold.

For a chain, take Multiply(1e200, 1e200) and add 1.0 to the result. The product is about 1e400, so biased exceeds 2046 and Round fails. Today both the product and the sum are the anonymous NaN. Afterwards the product is 0x7FF8000000000306, and Add returns the same bits instead of blaming itself. The fuse calculation also applies std::floor between a Multiply and a Divide. Mathematics libraries probably return a quiet NaN argument with its payload intact, but the standard does not promise it. If a payload were lost there, the next function would still report kNaNOperand.

A test should compare std::bit_cast<std::uint64_t> of the result with the expected bits, one case for each reachable fault, and should include PowerTwoThirds(0.0) and Divide(1.0, 0.0). It should also pin down the propagation: a carried cause survives in either operand position, it wins over a negative partner, and a negative NaN comes out positive. The existing numeric cases already guard the successful results. kPrecisionLost needs no case through the public functions, since it should be unreachable as long as the guard bits are kept.

@@ -173,14 +173,66 @@
     return u;
 }
 
-double NotANumber() { return std::numeric_limits<double>::quiet_NaN(); }
+// Why a function has no result, and which function found that out first. Both
+// stand in the low two bytes of the quiet NaN it returns, the operation above
+// the fault: 0x7FF8000000000306 is a Multiply that overflowed. The numbers are
+// read from dumps and debuggers, so they stay as they are; new ones go at the end.
+enum class Operation : std::uint8_t {
+    kAdd = 1,
+    kSubtract = 2,
+    kMultiply = 3,
+    kDivide = 4,
+    kSquareRoot = 5,
+    kCube = 6,
+    kPowerTwoThirds = 7,
+};
+
+enum class Fault : std::uint8_t {
+    kNaNOperand = 1,       // a NaN that carries no cause of its own
+    kInfiniteOperand = 2,  // plus infinity
+    kNegativeOperand = 3,  // the sign bit is set, as in -0.0 and minus infinity too
+    kZeroOperand = 4,      // a zero divisor, or the power of zero
+    kOperandOrder = 5,     // a - b with a < b
+    kOverflow = 6,         // the result lies above the normal range
+    kUnderflow = 7,        // the result lies below the normal range
+    kPrecisionLost = 8,    // too few bits kept to round: a defect in this file
+};
+
+constexpr std::uint64_t kSignBit = std::uint64_t{1} << 63;
+constexpr std::uint64_t kQuietBit = kHiddenBit >> 1;
+constexpr std::uint64_t kInfinityBits = std::bit_cast<std::uint64_t>(std::numeric_limits<double>::infinity());
+
+double QuietNaN(std::uint64_t payload) { return std::bit_cast<double>(kInfinityBits | kQuietBit | payload); }
+
+double NotANumber(Operation operation, Fault fault) {
+    return QuietNaN(static_cast<std::uint64_t>(operation) << 8 | static_cast<std::uint64_t>(fault));
+}
+
+bool IsNaN(double value) { return (std::bit_cast<std::uint64_t>(value) & ~kSignBit) > kInfinityBits; }
+
+// What is wrong with an operand that is not InDomain.
+Fault OperandFault(double value) {
+    if (IsNaN(value)) return Fault::kNaNOperand;
+    return (std::bit_cast<std::uint64_t>(value) & kSignBit) != 0 ? Fault::kNegativeOperand : Fault::kInfiniteOperand;
+}
+
+// The result of `operation` when a or b is not InDomain. A NaN operand that has
+// a payload passes it on, whichever operand it is, so the first cause survives a
+// chain of calls; a payload from elsewhere is passed on as well.
+double OutsideDomain(Operation operation, double a, double b = 0.0) {
+    for (const double operand : {a, b}) {
+        const std::uint64_t payload = std::bit_cast<std::uint64_t>(operand) & (kQuietBit - 1);
+        if (IsNaN(operand) && payload != 0) return QuietNaN(payload);
+    }
+    return NotANumber(operation, OperandFault(InDomain(a) ? b : a));
+}
 
 // The binary64 nearest to (n + f) * 2^exponent, where 0 <= f < 1 is nonzero
 // exactly when `inexact`; ties to even. The caller keeps at least two bits
 // below the 53 kept ones whenever `inexact`, so f never reaches the rounding
-// bit.
-double Round(const Wide& n, int exponent, bool inexact) {
-    if (n.IsZero()) return inexact ? NotANumber() : 0.0;
+// bit. Where there is no such number, the NaN names `operation` and the reason.
+double Round(Operation operation, const Wide& n, int exponent, bool inexact) {
+    if (n.IsZero()) return inexact ? NotANumber(operation, Fault::kPrecisionLost) : 0.0;
     const int length = n.BitLength();
     std::uint64_t kept;
     if (length > kSignificandBits) {
@@ -196,12 +248,13 @@
             }
         }
     } else {
-        if (inexact) return NotANumber();
+        if (inexact) return NotANumber(operation, Fault::kPrecisionLost);
         kept = n.Low64() << (kSignificandBits - length);
         exponent -= kSignificandBits - length;
     }
     const int biased = exponent + 1075;
-    if (biased < 1 || biased > 2046) return NotANumber();
+    if (biased < 1) return NotANumber(operation, Fault::kUnderflow);
+    if (biased > 2046) return NotANumber(operation, Fault::kOverflow);
     return std::bit_cast<double>(static_cast<std::uint64_t>(biased) << 52 | (kept & (kHiddenBit - 1)));
 }
 
@@ -209,8 +262,9 @@
 // a smaller addend that lies entirely below them only counts as `inexact`.
 constexpr int kGuardBits = 64;
 
-// a + b or a - b (a >= b) for non-zero a and b, exactly aligned and rounded once.
-double AddOrSubtract(const Unpacked& a, const Unpacked& b, bool subtract) {
+// a + b for kAdd or a - b (a >= b) for kSubtract, for non-zero a and b, exactly
+// aligned and rounded once.
+double AddOrSubtract(Operation operation, const Unpacked& a, const Unpacked& b) {
     const int base = std::max(a.exponent, b.exponent) - kGuardBits;
     const Wide large = Wide(a.significand) << (a.exponent - base);
     Wide small;
@@ -224,12 +278,12 @@
     } else {
         inexact = true;
     }
-    if (!subtract) return Round(large + small, base, inexact);
+    if (operation != Operation::kSubtract) return Round(operation, large + small, base, inexact);
     // The part of b below the grid makes the difference a little smaller than
     // large - small: one unit less, plus an inexact fraction.
     Wide difference = large - small;
     if (inexact) difference = difference - Wide(1);
-    return Round(difference, base, inexact);
+    return Round(operation, difference, base, inexact);
 }
 
 // floor(root-th root of n) for root 2 or 3, found bit by bit from the top.
@@ -295,29 +349,32 @@
 }  // namespace
 
 double Add(double a, double b) {
-    if (!InDomain(a) || !InDomain(b)) return NotANumber();
+    if (!InDomain(a) || !InDomain(b)) return OutsideDomain(Operation::kAdd, a, b);
     if (a == 0.0) return b;
     if (b == 0.0) return a;
     const Unpacked x = Unpack(a), y = Unpack(b);
-    return x.exponent >= y.exponent ? AddOrSubtract(x, y, false) : AddOrSubtract(y, x, false);
+    return x.exponent >= y.exponent ? AddOrSubtract(Operation::kAdd, x, y) : AddOrSubtract(Operation::kAdd, y, x);
 }
 
 double Subtract(double a, double b) {
-    if (!InDomain(a) || !InDomain(b) || a < b) return NotANumber();
+    if (!InDomain(a) || !InDomain(b)) return OutsideDomain(Operation::kSubtract, a, b);
+    if (a < b) return NotANumber(Operation::kSubtract, Fault::kOperandOrder);
     if (b == 0.0) return a;
     if (a == b) return 0.0;
-    return AddOrSubtract(Unpack(a), Unpack(b), true);
+    return AddOrSubtract(Operation::kSubtract, Unpack(a), Unpack(b));
 }
 
 double Multiply(double a, double b) {
-    if (!InDomain(a) || !InDomain(b)) return NotANumber();
+    if (!InDomain(a) || !InDomain(b)) return OutsideDomain(Operation::kMultiply, a, b);
     if (a == 0.0 || b == 0.0) return 0.0;
     const Unpacked x = Unpack(a), y = Unpack(b);
-    return Round(Wide(x.significand) * Wide(y.significand), x.exponent + y.exponent, false);
+    const Wide product = Wide(x.significand) * Wide(y.significand);
+    return Round(Operation::kMultiply, product, x.exponent + y.exponent, false);
 }
 
 double Divide(double a, double b) {
-    if (!InDomain(a) || !InDomain(b) || b == 0.0) return NotANumber();
+    if (!InDomain(a) || !InDomain(b)) return OutsideDomain(Operation::kDivide, a, b);
+    if (b == 0.0) return NotANumber(Operation::kDivide, Fault::kZeroOperand);
     if (a == 0.0) return 0.0;
     const Unpacked x = Unpack(a), y = Unpack(b);
     // (x * 2^62) / y by long division: a quotient of 62 or 63 bits and whether
@@ -332,11 +389,11 @@
             quotient |= 1u;
         }
     }
-    return Round(Wide(quotient), x.exponent - y.exponent - kShift, remainder != 0);
+    return Round(Operation::kDivide, Wide(quotient), x.exponent - y.exponent - kShift, remainder != 0);
 }
 
 double SquareRoot(double a) {
-    if (!InDomain(a)) return NotANumber();
+    if (!InDomain(a)) return OutsideDomain(Operation::kSquareRoot, a);
     if (a == 0.0) return 0.0;
     Unpacked x = Unpack(a);
     Wide n(x.significand);
@@ -347,19 +404,20 @@
     }
     n = n << 60;  // the root then has 56 or 57 bits
     const Wide root = IntegerRoot(n, 2);
-    return Round(root, exponent / 2 - 30, !(root * root == n));
+    return Round(Operation::kSquareRoot, root, exponent / 2 - 30, !(root * root == n));
 }
 
 double Cube(double a) {
-    if (!InDomain(a)) return NotANumber();
+    if (!InDomain(a)) return OutsideDomain(Operation::kCube, a);
     if (a == 0.0) return 0.0;
     const Unpacked x = Unpack(a);
     const Wide m(x.significand);
-    return Round(m * m * m, 3 * x.exponent, false);
+    return Round(Operation::kCube, m * m * m, 3 * x.exponent, false);
 }
 
 double PowerTwoThirds(double q) {
-    if (!InDomain(q) || q == 0.0) return NotANumber();
+    if (!InDomain(q)) return OutsideDomain(Operation::kPowerTwoThirds, q);
+    if (q == 0.0) return NotANumber(Operation::kPowerTwoThirds, Fault::kZeroOperand);
     if (q == 1.0) return 1.0;
     // With e = 2.0 / 3.0 = 2/3 - 1/(3 * 2^53):
     //   q^e = cbrt(q^2 * exp(-x)),  x = ln(q) / 2^53,  |x| < 2^-43.
@@ -394,11 +452,11 @@
         if (!(next * next * next <= high)) break;
         rootHigh = next;
     }
-    const double below = Round(rootLow, k - 20, true);
-    const double above = Round(rootHigh, k - 20, true);
+    const double below = Round(Operation::kPowerTwoThirds, rootLow, k - 20, true);
+    const double above = Round(Operation::kPowerTwoThirds, rootHigh, k - 20, true);
     if (below == above) return below;
     // Undecided within 2^-120: the middle of the enclosure decides.
-    return Round(IntegerRoot(middle, 3), k - 20, true);
+    return Round(Operation::kPowerTwoThirds, IntegerRoot(middle, 3), k - 20, true);
 }
 
 }  // namespace fuse::binary64
